The tests cover clearing a setting with remove(), but not with a null value passed to set() or returned from an update() callback. Nor do they check that update() hands its callback the registered default when the domain has no value of its own. Callers are promised both behaviours, so please pin them down, including what ends up in the domain's file.

The contract of UserDefaults makes two promises about null and update(). A null value given to set() removes the key, and update() passes its callback the domain's own value, or else the registered one, and removes the key when the callback returns null. The registered-defaults test takes only the direct route: the value is 11, remove() runs, and integer() gives 10 again. The check on the shared counter expects 2 * kIncrements, which shows that no increment is lost, but a total that starts from nothing says nothing about a registered starting value. A regression in either promise would probably go unnoticed.

For set(), the natural place is the registered-defaults test, directly after the remove() check. The key is already registered with 10 there, and the persistentDomain() check that follows then covers the null route as well. I store 12 first, because after remove() the domain has no value, and a null set() on an absent key would prove nothing. With 12 stored, integer() must give 10 again after the null. An implementation that ignored null would still answer 12, and one that tried to write null to the file would throw, since a property list cannot hold null.

update() deserves a test of its own rather than more work in the two-process test. That test is about locking between processes, and a wrong starting value is easier to diagnose in a single process. With UDT.updated registered as 10, the first increment must return 11. If the callback received an empty optional instead, the same lambda would return 1, so the returned value alone tells the two cases apart. The second increment must return 12, which shows that the domain's own value takes precedence over the registered 10 once it exists. I also read 12 from the file, because another handle in this process shares the same state and would not prove that the value is stored.

The removal step returns a null PlistValue from the callback. Afterwards integer() must give 10, and the key must be missing from the file itself. Looking at the file matters here, because a stored 10 would give the same answer through integer(). I keep a second key in the domain, so the test also shows that the removal leaves its neighbour alone, and the file still has an entry to hold. I don't check what update() returns for a null, since "what was stored" is not clear enough for that case to fix in a test.

The registered layer belongs to the whole process, so a key registered in one test stays registered for later ones. The new test therefore uses its own key with the UDT. prefix, as the existing registered-defaults test does, and its own domain. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of set() and update().

@@ -109,6 +109,10 @@
     defaults.set("UDT.registered", 11);
     EXPECT_EQ(defaults.integer("UDT.registered"), 11);
     defaults.remove("UDT.registered");
+    EXPECT_EQ(defaults.integer("UDT.registered"), 10);
+    // Storing null removes the key as remove() does, so the registered value answers again.
+    defaults.set("UDT.registered", 12);
+    defaults.set("UDT.registered", PlistValue());
     EXPECT_EQ(defaults.integer("UDT.registered"), 10);
     // Registered values never reach the file.
     EXPECT_EQ(defaults.persistentDomain().count("UDT.registered"), 0u);
@@ -236,6 +240,28 @@
     EXPECT_EQ(UserDefaults("com.example.Counter").integer("counter"), 2 * kIncrements);
 }
 
+TEST_F(UserDefaultsTest, UpdateStartsFromTheRegisteredValueAndRemovesTheKeyOnNull) {
+    UserDefaults defaults("com.example.Update");
+    defaults.registerDefaults({{"UDT.updated", 10}});
+    defaults.set("kept", 1);
+    const auto increment = [](const std::optional<PlistValue>& current) {
+        return PlistValue(current ? current->asInteger() + 1 : 1);
+    };
+
+    // The domain holds no value yet: a callback that missed the registered 10 would give 1.
+    EXPECT_EQ(defaults.update("UDT.updated", increment), PlistValue(11));
+    // From now on the domain's own value comes first.
+    EXPECT_EQ(defaults.update("UDT.updated", increment), PlistValue(12));
+    EXPECT_EQ(ov::readPlistFile(defaults.filePath()).find("UDT.updated")->asInteger(), 12);
+
+    defaults.update("UDT.updated",
+                    [](const std::optional<PlistValue>&) { return PlistValue(); });
+    EXPECT_EQ(defaults.integer("UDT.updated"), 10);
+    // A stored 10 would read the same, so look for the key in the file itself.
+    EXPECT_EQ(ov::readPlistFile(defaults.filePath()).find("UDT.updated"), nullptr);
+    EXPECT_EQ(defaults.integer("kept"), 1);
+}
+
 TEST_F(UserDefaultsTest, ObserversRunOnTheMainQueueAfterTheChange) {
     UserDefaults defaults("com.example.Observed");
     defaults.set("watched", 1);
